Each kind of keyword in the unit file (alignment, mount, secondary weapon, ship, unit) has its log message and fallback value spelled out twice: once in CMap's public lookup and again where ReadShipInfo reads the file. The two copies can drift apart unnoticed. ReadShipInfo also interprets the lines of a unit in one long if chain inside its loop and error trap, with the two crew seats written out separately. State each message and fallback once, and separate reading a unit's line from walking the file. Results, log texts and damage reasons must stay exactly as they are.

The keyword arrays hold only words and values. What happens to a word that is not in an array is decided at each call: lookup takes the fallback value and the message as arguments next to the array. So an alignment is looked up with 0 and "Unrecognized alignment: " in getAlignFromString, and the same pair stands again in the "align" branch of ReadShipInfo. Ships, mounts, secondary weapons and units repeat themselves in the same way, which makes five pairs written twice.

Nothing ties the two copies together. If someone rewords the ship message in getShipFromString, the unit file keeps logging the old wording. If someone changes the fallback in one place, the same unknown word gives two different answers depending on who asked. The compiler accepts both, because each is just a Long and a string passed to a template.

The second problem is the shape of ReadShipInfo. The chain that interprets "ship", "cd1", "sec" and the other keywords sits inside the try block inside the loop over the lines, and mixes field parsing with the damage bookkeeping. The crew lines are spelled out per seat: "cm1" and "cm2" are two branches, "ct1" and "ct2" two more, and the shared "cd1"/"cd2" branch tests the key again in each assignment.

I put the fallback and the message where the words are. A small KeywordTable holds a pointer to the array, its length, the unknown value and the message, and one is declared directly under each array. lookup then needs only the table, the word and the optional where prefix. Every caller that names ShipWords gets -1 and "Unrecognized ship: " for an unknown ship, without being able to state anything else.

An alternative is to have the file reader call the public getters. Only the alignment and unit getters have an overload that takes where; mount, secondary and ship do not, and giving them one means changing the class declaration. The getters are also members, while interpreting a line needs no map at all. A table shared inside this file solves it without touching the interface.

The tables are constexpr, built by a helper that deduces the array length. That matters for start-up order: the keyword arrays are constant data today, and a table that had to be filled at run time could be read too early by a global object's constructor. The helper stores only the address of a static array, its length and two constants, so it is a valid constant expression. With the length in the struct, findWord and lookup no longer need to be templates.

For the lines I take out the body of the chain as readUnitLine, which gets the UnitInfo to change, the line, and where. It returns the reason the line is damaged, or an empty string. The loop passes a non-empty reason to damage. I prefer that to throwing for an unknown ship, because such a line is not abandoned: the unit keeps Ship -1 as its result. A returned reason says that plainly, while a thrown number error still means the line was not applied.

Take the line "ship griffin" as an example. At present lookup finds no such word, logs where followed by "Unrecognized ship: griffin", and stores -1; damage then receives unknown ship "griffin". In the new form readUnitLine makes the same lookup through ShipWords, stores the same -1 and returns that same text, which the loop hands to damage. The log line still comes before the damage is recorded.

The line "seca torpedo 40000" takes the other path. The weapon is found as 1, then CInt raises because 40000 is above the Integer range, and neither HasSecondary nor SecondaryAmmo has been written. The exception reaches the catch around the loop body, which records its text as the damage. readSecondary keeps this order: look up the weapon, convert the amount, and only then write to the unit. The exception passes through readUnitLine to the same catch.

The order inside that function has one more consequence that is easy to lose. For "seca railgun 40000" the present code logs the unknown weapon and never converts the amount, so there is no damage. If I converted the amount first and passed it in as a number, the same line would suddenly count as damaged. That is why readSecondary receives the fields and not a finished amount, and why it returns on an unknown weapon before it looks at field 3.

The crew lines become one function for a seat. A key of three characters that starts with 'c' and ends in '1' or '2' selects the driver's or the gunner's strings, and the middle character says whether the line names a model, a texture or a character. "ct2 zom1" gives CharTexture2 the value "zom1.bmp" before and after. A key such as "cx1" passes the outer test but matches none of the three letters, so it still changes nothing, just as it falls through the chain today.

The text after the keyword needs care, since "cd1 zombie a" and descriptions may hold blanks. I compute it once with the same Mid call that both branches use now. For a line that is only a keyword, Mid starts past the end and gives an empty string, so computing it for every line cannot raise. The character name still goes through printableExcerpt with 80 characters before getCharIndex, and an index outside CharDefs still leaves the seat alone.

For callers nothing should change. Mission scripts check their spawn words through isUnitKeyword, which must stay silent, so it keeps asking findWord directly and not lookup. The talk and bounty code passes a where prefix for a word read from a file, and that prefix still comes first in the message. The getters without where use the empty default, so their messages start with the table's text as they do now.

Existing tests already check driver textures, including a unit whose unknown character changes nothing, and the description with its repeated blanks. Beyond these, a test should pin an unknown word of each kind both through its getter and through the unit file, and check that the value and the message after the prefix agree. It should also cover the two "seca" lines above, because an overflowing amount counts as damage only when the weapon is known, and a "ct2" line, to show that the second seat is the one that changes.

@@ -18,17 +18,34 @@
   Long value;
 };
 
+// The words of one kind of name, with what a word outside them gives and logs. CMap's lookups and
+// the reading of the unit file share these, so both answer an unknown word alike.
+struct KeywordTable {
+  const Keyword* words;
+  size_t count;
+  Long unknown;         // the value of a word the table does not hold
+  const char* message;  // leads that word in the message log
+};
+
+template <size_t N>
+constexpr KeywordTable keywordTable(const Keyword (&words)[N], Long unknown, const char* message) {
+  return {words, N, unknown, message};
+}
+
 const Keyword AlignKeywords[] = {
     {"neutral", 0}, {"ptero", 1},    {"zombie", 2},   {"ninja", 3}, {"cyborg", 4}, {"pirate", 5},
     {"pfriend", 6}, {"derelict", 7}, {"fueler", 8},   {"zafia", 9}, {"fiend", 11}};
+constexpr KeywordTable AlignWords = keywordTable(AlignKeywords, 0, "Unrecognized alignment: ");
 
 const Keyword MountKeywords[] = {
     {"rocket", 0}, {"laser", 1},  {"plasma", 2},   {"vulcan", 3},    {"beam", 4},   {"cannon", 5},
     {"photon", 6}, {"neutron", 7}, {"beambolt", 8}, {"shuriken", 9}, {"radio", 10}, {"plasmoder", 11}};
+constexpr KeywordTable MountWords = keywordTable(MountKeywords, -1, "Unrecognized mount: ");
 
 const Keyword SecondaryKeywords[] = {
     {"missile", 0}, {"torpedo", 1}, {"xbow", 2},  {"shotty", 3}, {"sniper", 4},
     {"neutron", 5}, {"heart", 6},   {"dark", 7},  {"fueler", 8}};
+constexpr KeywordTable SecondaryWords = keywordTable(SecondaryKeywords, -1, "Unrecognized secondary weapon: ");
 
 // ShipDefIndex: the order in which the ship definitions are loaded.
 const Keyword ShipKeywords[] = {
@@ -37,6 +54,7 @@
     {"trantor", 10}, {"galleon", 11}, {"lepperd", 12}, {"galleon2", 13}, {"dejavu", 14},
     {"nexus", 15},   {"banana", 16},  {"vindicator", 17}, {"worm", 18},  {"apollo", 19},
     {"clipper", 20}, {"blarg", 21},   {"motama", 22}};
+constexpr KeywordTable ShipWords = keywordTable(ShipKeywords, -1, "Unrecognized ship: ");
 
 // UnitType; several keywords share a value and 42 has none.
 const Keyword UnitKeywords[] = {
@@ -66,24 +84,23 @@
     {"fiend_doomsday", 60},     {"fiend_capital", 60},     {"ptero_eng", 61},
     {"ninja_assassin", 62},     {"motama_ai", 63},         {"ishuo", 64},
     {"ol_blarty", 65}};
+constexpr KeywordTable UnitWords = keywordTable(UnitKeywords, -1, "Unexpected unit type: ");
 
 // The entry of table whose word is s lower-cased; null when none.
-template <size_t N>
-const Keyword* findWord(const Keyword (&table)[N], const std::string& s) {
+const Keyword* findWord(const KeywordTable& table, const std::string& s) {
   const std::string k = LCase(s);
-  for (const Keyword& e : table)
-    if (k == e.word) return &e;
+  for (size_t i = 0; i < table.count; ++i)
+    if (k == table.words[i].word) return &table.words[i];
   return nullptr;
 }
 
-// An unknown word logs message + the word, as text (a byte outside printable ASCII shows as '?'),
+// The value of s in table. An unknown word gives the table's unknown value and logs the table's
+// message + the word, as text (a byte outside printable ASCII shows as '?'),
 // led by where, the file and line that named it ("\data\shipinfo.pnd: line 3: "; "" none).
-template <size_t N>
-Long lookup(const Keyword (&table)[N], const std::string& s, Long unknown, const char* message,
-            const std::string& where = "") {
+Long lookup(const KeywordTable& table, const std::string& s, const std::string& where = "") {
   if (const Keyword* e = findWord(table, s)) return e->value;
-  addMessage(where + message + printableWord(s), false);
-  return unknown;
+  addMessage(where + table.message + printableWord(s), false);
+  return table.unknown;
 }
 
 // Field n (1-based) of a blank-separated line; a field past the end of the line is empty.
@@ -102,34 +119,97 @@
   }
   return out;
 }
+
+// ---- the lines of a unit in the unit file ----
+
+// The ammunition of a weapon given by a "sec" line, which names no amount.
+constexpr Integer DefaultSecondaryAmmo = 15;
+
+// A crew line of one seat, whose model and texture are given: kind 'm' ("cm1") names the model,
+// 't' ("ct1") the texture without its extension, 'd' ("cd1") a character; any other is ignored.
+void readCrewLine(char kind, const std::string& word, const std::string& rest, std::string& model,
+                  std::string& texture) {
+  if (kind == 'm') {
+    model = word;
+  } else if (kind == 't') {
+    texture = word + ".bmp";
+  } else if (kind == 'd') {
+    // A character of the character table (its name may hold blanks, "zombie a"): its model
+    // and skin; an unknown one changes nothing. A byte outside printable text matches no
+    // character, so the name is looked up as text and its message stays text.
+    const Integer c = getCharIndex(printableExcerpt(rest, 80));
+    if (c >= 0 && c < CharDefCount) {
+      const CharDef& d = CharDefs[static_cast<size_t>(c)];
+      model = d.model;
+      texture = d.skin;
+    }
+  }
+}
+
+// "sec weapon" or, with ammoGiven, "seca weapon ammo". An unknown weapon changes nothing and its
+// amount is not looked at; an amount out of range raises before the unit is changed.
+void readSecondary(UnitInfo& u, const std::vector<std::string>& f, bool ammoGiven, const std::string& where) {
+  const Long s = lookup(SecondaryWords, field(f, 2), where);
+  if (s < 0) return;
+  const Integer ammo = ammoGiven ? CInt(Val(field(f, 3))) : DefaultSecondaryAmmo;
+  u.HasSecondary[s] = vbTrue;
+  u.SecondaryAmmo[s] = ammo;
+}
+
+// Applies one line, a keyword and its fields, to the unit it belongs to; an unknown keyword or an
+// empty line is ignored. where leads the messages of unknown names. Returns why the line counts as
+// damaged, "" when it does not; a number out of range raises.
+std::string readUnitLine(UnitInfo& u, const std::string& line, const std::string& where) {
+  const std::vector<std::string> f = splitBlanks(line);
+  const std::string key = LCase(f[0]);
+  const std::string word = field(f, 2);
+  const std::string rest = Mid(line, Len(f[0]) + 2);  // all after the keyword, blanks kept
+  if (key == "ship") {
+    u.Ship = lookup(ShipWords, word, where);
+    if (u.Ship < 0) return "unknown ship \"" + printableExcerpt(word) + "\"";
+  } else if (key.size() == 3 && key[0] == 'c' && (key[2] == '1' || key[2] == '2')) {
+    const bool driver = key[2] == '1';
+    readCrewLine(key[1], word, rest, driver ? u.CharModel1 : u.CharModel2,
+                 driver ? u.CharTexture1 : u.CharTexture2);
+  } else if (key == "sec" || key == "seca") {
+    readSecondary(u, f, key == "seca", where);
+  } else if (key.size() == 2 && key[0] == 'm' && key[1] >= '1' && key[1] <= '8') {
+    u.Mount[key[1] - '1'] = lookup(MountWords, word, where);
+  } else if (key == "desc") {
+    u.Desc = rest;
+  } else if (key == "align") {
+    u.Align = lookup(AlignWords, word, where);
+  }
+  return "";
+}
 }  // namespace
 
 Long CMap::getAlignFromString(const std::string& s) const { return getAlignFromString(s, ""); }
 
 Long CMap::getAlignFromString(const std::string& s, const std::string& where) const {
-  return lookup(AlignKeywords, s, 0, "Unrecognized alignment: ", where);
+  return lookup(AlignWords, s, where);
 }
 
 Long CMap::getMountFromString(const std::string& s) const {
-  return lookup(MountKeywords, s, -1, "Unrecognized mount: ");
+  return lookup(MountWords, s);
 }
 
 Long CMap::getSecondaryFromString(const std::string& s) const {
-  return lookup(SecondaryKeywords, s, -1, "Unrecognized secondary weapon: ");
+  return lookup(SecondaryWords, s);
 }
 
 Long CMap::getShipFromString(const std::string& s) const {
-  return lookup(ShipKeywords, s, -1, "Unrecognized ship: ");
+  return lookup(ShipWords, s);
 }
 
 Long CMap::getUnitFromString(const std::string& s) const { return getUnitFromString(s, ""); }
 
 Long CMap::getUnitFromString(const std::string& s, const std::string& where) const {
-  return lookup(UnitKeywords, s, -1, "Unexpected unit type: ", where);
+  return lookup(UnitWords, s, where);
 }
 
 bool CMap::isUnitKeyword(const std::string& s) {
-  return findWord(UnitKeywords, s) != nullptr;
+  return findWord(UnitWords, s) != nullptr;
 }
 
 std::string CMap::getShipDriverTexture(Long unit) const {
@@ -177,7 +257,7 @@
     };
     try {
       if (Left(line, 1) == "#") {
-        cur = lookup(UnitKeywords, Mid(line, 2), -1, "Unexpected unit type: ", where);
+        cur = lookup(UnitWords, Mid(line, 2), where);
         if (cur < 0) continue;  // the lines up to the next "#" belong to no unit
         anyUnit = true;
         UnitInfo& u = table[cur];
@@ -187,44 +267,8 @@
         continue;
       }
       if (cur < 0) continue;
-      UnitInfo& u = table[cur];
-      const std::vector<std::string> f = splitBlanks(line);
-      const std::string key = LCase(f[0]);
-      if (key == "ship") {
-        u.Ship = lookup(ShipKeywords, field(f, 2), -1, "Unrecognized ship: ", where);
-        if (u.Ship < 0) damage("unknown ship \"" + printableExcerpt(field(f, 2)) + "\"");
-      } else if (key == "cd1" || key == "cd2") {
-        // A character of the character table (its name may hold blanks, "zombie a"): its model
-        // and skin; an unknown one changes nothing. A byte outside printable text matches no
-        // character, so the name is looked up as text and its message stays text.
-        const Integer c = getCharIndex(printableExcerpt(Mid(line, Len(f[0]) + 2), 80));
-        if (c >= 0 && c < CharDefCount) {
-          const CharDef& d = CharDefs[static_cast<size_t>(c)];
-          (key == "cd1" ? u.CharModel1 : u.CharModel2) = d.model;
-          (key == "cd1" ? u.CharTexture1 : u.CharTexture2) = d.skin;
-        }
-      } else if (key == "cm1") {
-        u.CharModel1 = field(f, 2);
-      } else if (key == "cm2") {
-        u.CharModel2 = field(f, 2);
-      } else if (key == "ct1") {
-        u.CharTexture1 = field(f, 2) + ".bmp";
-      } else if (key == "ct2") {
-        u.CharTexture2 = field(f, 2) + ".bmp";
-      } else if (key == "sec" || key == "seca") {
-        const Long s = lookup(SecondaryKeywords, field(f, 2), -1, "Unrecognized secondary weapon: ", where);
-        if (s >= 0) {
-          const Integer ammo = key == "sec" ? 15 : CInt(Val(field(f, 3)));
-          u.HasSecondary[s] = vbTrue;
-          u.SecondaryAmmo[s] = ammo;
-        }
-      } else if (key.size() == 2 && key[0] == 'm' && key[1] >= '1' && key[1] <= '8') {
-        u.Mount[key[1] - '1'] = lookup(MountKeywords, field(f, 2), -1, "Unrecognized mount: ", where);
-      } else if (key == "desc") {
-        u.Desc = Mid(line, Len(f[0]) + 2);
-      } else if (key == "align") {
-        u.Align = lookup(AlignKeywords, field(f, 2), 0, "Unrecognized alignment: ", where);
-      }
+      const std::string reason = readUnitLine(table[cur], line, where);
+      if (!reason.empty()) damage(reason);
     } catch (const std::exception& e) {
       damage(printableExcerpt(errorText(e), 80));
     }
